A participant who sends a run request over a net link cannot always trust the answer. A run that fails with an empty error message, or with the message "OK", is answered exactly like a successful run. An error raised in a procedure named "OK" is sent as a list, the form kept for output values. When an exception that is not a Logo error ends the run, or starting the process for the request fails, no answer goes out. Failures in these cases should reach the sender as failures, marked by the network run caption where their own text is missing or misleading. Answers to other runs should keep their present form.

`Run` keeps everything it learns about a request in one string, `outcome`. A value becomes "OK: " followed by its print form, a Logo error becomes its text with an optional procedure name in front, and a list that outputs nothing leaves the string empty. After the `try` block, the code looks at that string again to decide what to send. An empty string means success, a string starting with "OK: " means a value, and anything else means an error.

That last step is the cause of the wrong answers. The `catch` clauses know exactly whether the run failed, but that knowledge is dropped and then guessed back from text. The program controls part of this text, since procedure names and error messages both end up in it. Any error whose text looks like a success is therefore answered as one.

Three inputs show this. Take a list that calls a procedure named OK, which fails with the message "boom". `named` is true, so `outcome` is "OK: boom", the `rfind` test returns 0, and the answer has kind 'l' instead of 'w'. Next, take an error raised in the wrapper itself with an empty message. `errorText` then presumably returns an empty string, `outcome` stays empty, and the requester receives the word "OK". Finally, an error in the wrapper whose message is "OK" also produces the word "OK".

The second case is the worst, because the requester is told that a failed run went well. An `eLogoException` can be built from a text supplied by the caller, so such messages are possible in principle. Whether a Logo program can easily raise one with an empty text still has to be checked, but the answering code should not depend on that.

My solution is to carry the kind and the text together from the moment the outcome is known. A small struct, `tRunAnswer`, holds both, and named factories build it: `Done` for a run without output, `Output` for a value, `Failed` for an error of the run, and `UnderCaption` for a text that goes behind the network run caption. `Run` starts with `Done` and replaces it when a value or an error arrives, so nothing is read back from a string.

I also considered a smaller fix: a boolean next to `outcome` that says whether the run failed. It would settle the kind, but `Answer` would still take a loose character and string, and the caption would still be joined by hand in `Refuse` and in the parse error branch. The rule for misleading texts would also need a place of its own. With the struct, the choice of letter and the exact wording sit in one spot.

The correct kind alone does not solve the empty and "OK" messages, because `Done` is sent as a word too. `Failed` therefore treats these two texts specially. An empty text is answered by the caption alone, and "OK" is answered by the caption, a colon and "OK". Any other error text goes out unchanged, so programs that match on known messages keep working. The "boom" example still has the text "OK: boom" but now travels as kind 'w', which is how every other error already travels.

The wire format has to stay as it is, because the other participant may run a different version. I use only the two kinds that `Answer` already sends, 'w' and 'l', and the success texts "OK" and "OK: " plus the value do not change. `Refuse` and the parse error produce the same text through `UnderCaption` as they do now: the caption, a colon with a space, and the reason.

The next gap is an exception that is neither a termination nor a Logo error, for example one thrown when memory runs out. No clause in `Run` catches it, so it leaves the function before any answer is sent. I add a clause for `std::exception` that answers with `what()` behind the caption and then rethrows. Because of the rethrow, the process still sees the exception, and its own handling of escaping errors continues to apply.

The order of the clauses matters here. `eTerminateException` and `eLogoException` both derive from `std::exception`, so their clauses must come first. I leave the termination clause as it is, because its comment states that a stop must end the process and not turn into an error answer. The final `Answer` call stays outside the `try` block, so that a failure while sending is not mistaken for a failure of the run and answered a second time.

I also split the evaluation out of `Run`. `CallList` builds the one-line procedure, calls it and returns the value it left on the stack as an owned reference. `FailureText` applies the rule about procedure names. The value may now outlive the temporary procedure by a moment, which is safe because `adopt` takes over its count. `PrintText` is still called inside the `try` block, so an error while printing the value counts as a failed run, as it does today.

The last gap is in `handNetArrival`. If `Start` throws, the `catch` block marks the queue as handled and the item is lost. For a run request, this means that the sender gets no answer. The message may already have been moved into the process object by then, so I copy the requester's name before the `try` block. The queue check comes first in that condition, because a status arrival has no message to inspect.

In that `catch` block the requester receives the caption alone, the same answer as for any failure without a text. Sending has a `try` block of its own, since the failure that prevented the process may also make the answer fail. The call to `link.Handled(queue)` must be reached in either case, or the message queue would stop. `Send` takes the link's own lock and the wake routine is called outside that lock, so I expect no deadlock there.

Tests should pin down both the kind and the text of each answer. An output of 5 should give 'l' with "OK: 5", and a list without output should give 'w' with "OK". The procedure named OK that fails with "boom" should give 'w' with "OK: boom". An empty message should give the caption alone, and the message "OK" should give the caption followed by ": OK". A stopped run should still send no answer, and a failed process start should send the caption and still let the next message through.

@@ -3,7 +3,9 @@
  * the item, picks the process kind and handler, and starts a tArrivalProcess that holds the link
  * by shared pointer. The process's completion routine marks the queue handled so the next item can
  * come. The process delivers once and stops: it either stores the arrival on the net object before
- * its handler runs, or runs a run request as a procedure and answers its sender.
+ * its handler runs, or runs a run request as a procedure and answers its sender. The answer's
+ * kind is settled where the outcome is known, never guessed from its text, and the sender is
+ * also told when the process for its request could not be started.
  */
 #include "net/netDelivery.h"
 
@@ -46,6 +48,33 @@
 
 std::string runErrorCaption() { return uiString("ErrorCaptions", "ipNetworkRun"); }
 
+// The whole answer to a run that ended without an output, and the start of one with a value.
+constexpr const char* kRunDone = "OK";
+
+// What the sender of a run request is told: a list carries the value the run output, a word
+// every other outcome.
+struct tRunAnswer {
+    char kind;
+    std::string text;
+
+    static tRunAnswer Done() { return {'w', kRunDone}; }
+    static tRunAnswer Output(const std::string& printed) { return {'l', std::string(kRunDone) + ": " + printed}; }
+    static tRunAnswer UnderCaption(const std::string& reason) { return {'w', runErrorCaption() + ": " + reason}; }
+    // An error text goes out as it is, unless it is missing or would read as success: then the
+    // caption marks the failure.
+    static tRunAnswer Failed(const std::string& text)
+    {
+        if (text.empty()) return {'w', runErrorCaption()};
+        if (text == kRunDone) return UnderCaption(text);
+        return {'w', text};
+    }
+};
+
+void sendRunAnswer(tNetLink& link, const std::string& requester, const tRunAnswer& answer)
+{
+    link.Send(answer.kind, {requester}, answer.text);
+}
+
 class tArrivalProcess : public tLogoprocess {
 public:
     tArrivalProcess(tProcessStart start, std::shared_ptr<tNetLink> link, tNetQueue queue, tNetMessage message,
@@ -124,7 +153,7 @@
         runEventInPlace(net, eventCode(tEventKey::onReceive), net);
     }
 
-    void Answer(char kind, const std::string& text) { link->Send(kind, {message.parameters.front()}, text); }
+    void Answer(const tRunAnswer& answer) { sendRunAnswer(*link, message.parameters.front(), answer); }
 
     // The request is refused at once, and the program still sees the list it was sent.
     void Refuse(tLogoNet& net)
@@ -133,7 +162,7 @@
         const std::string property = names.synonyms.empty() ? codeName(names.getterCode) : names.synonyms.front();
         // The answer joins the caption, the property name and its false value, so the requester
         // learns which setting blocked the run.
-        Answer('w', runErrorCaption() + ": " + property + " \"" + boolWord(false));
+        Answer(tRunAnswer::UnderCaption(property + " \"" + boolWord(false)));
         Receive(net, listOrWord(message.body));
     }
 
@@ -145,35 +174,47 @@
         try {
             list = ListFromText(message.body, false);
         } catch (eLogoException& error) {
-            Answer('w', runErrorCaption() + ": " + errorText(error));
+            Answer(tRunAnswer::UnderCaption(errorText(error)));
             return;
         }
         link->Report("receiveddata");
-        const uint32_t bodyName = nameCode(Name());
-        std::string outcome;
+        tRunAnswer answer = tRunAnswer::Done();
         try {
-            tLogoRef<tlogoobject> definition(
-                tLogoList::Cons(new tLogoList, tLogoList::Cons(list.get(), nullptr)));
-            std::unique_ptr<tLogoProcDesc> body = BuildProcedure(bodyName, definition.get());
-            tProcessContext& context = requireContext();
-            // The procedure is called with no inputs on the process's own stack. What it outputs
-            // is left there and popped next, and is null when it output nothing.
-            body->CallDirectCommand(context.stack, 0);
-            tLogoRef<tlogoobject> value = tLogoRef<tlogoobject>::adopt(context.stack.popRaw());
-            if (value) outcome = "OK: " + value->PrintText(1);
+            // The value is printed in here too, so an error while printing it is a failed run.
+            if (tLogoRef<tlogoobject> value = CallList(list.get()))
+                answer = tRunAnswer::Output(value->PrintText(1));
         } catch (const eTerminateException&) {
             // A stop of the process must end it, not turn into an error answer.
             throw;
         } catch (eLogoException& error) {
-            // Errors raised in the wrapper procedure itself get no name; errors from a procedure
-            // it called are prefixed with that procedure's name.
-            const bool named = !error.procedureName.empty() && error.procedureName != Name();
-            outcome = (named ? error.procedureName + ": " : std::string()) + errorText(error);
-        }
-        if (outcome.empty())
-            Answer('w', "OK");
-        else
-            Answer(outcome.rfind("OK: ", 0) == 0 ? 'l' : 'w', outcome);
+            answer = tRunAnswer::Failed(FailureText(error));
+        } catch (const std::exception& error) {
+            // Not a Logo error: the requester is told, and the process still sees the exception.
+            Answer(tRunAnswer::UnderCaption(error.what()));
+            throw;
+        }
+        Answer(answer);
+    }
+
+    // Calls the list as the only line of a procedure without inputs; gives what it output, none
+    // when it output nothing.
+    tLogoRef<tlogoobject> CallList(tlogoobject* list)
+    {
+        tLogoRef<tlogoobject> definition(tLogoList::Cons(new tLogoList, tLogoList::Cons(list, nullptr)));
+        std::unique_ptr<tLogoProcDesc> body = BuildProcedure(nameCode(Name()), definition.get());
+        tProcessContext& context = requireContext();
+        // The procedure is called on the process's own stack. What it outputs is left there and
+        // popped next, and is null when it output nothing.
+        body->CallDirectCommand(context.stack, 0);
+        return tLogoRef<tlogoobject>::adopt(context.stack.popRaw());
+    }
+
+    // Errors raised in the wrapper procedure itself get no name; errors from a procedure it
+    // called are prefixed with that procedure's name.
+    std::string FailureText(eLogoException& error) const
+    {
+        const bool named = !error.procedureName.empty() && error.procedureName != Name();
+        return (named ? error.procedureName + ": " : std::string()) + errorText(error);
     }
 
     const std::shared_ptr<tNetLink> link;
@@ -213,10 +254,22 @@
     // has marked the queue handled.
     std::shared_ptr<tNetLink> held = link.shared_from_this();
     start.completion.routine = [held, queue] { held->Handled(queue); };
+    // Who waits for an answer, kept apart because the message is moved into the process.
+    std::optional<std::string> requester;
+    if (queue == tNetQueue::kMessages && message.kind == 'r' && !message.parameters.empty())
+        requester = message.parameters.front();
     try {
         tLogoprocess::Start<tArrivalProcess>(std::move(start), held, queue, std::move(message), runEnabled);
     } catch (...) {
-        // Without a process the item is lost, but the queue must not stand still.
+        // Without a process the item is lost, but the sender of a run request is told that it
+        // failed, and the queue must not stand still.
+        if (requester) {
+            try {
+                sendRunAnswer(link, *requester, tRunAnswer::Failed(std::string()));
+            } catch (...) {
+                // The answer is lost as well; the queue still goes on.
+            }
+        }
         link.Handled(queue);
     }
 }
